StartChanges, CheckChanges, CommitChanges and GetChangeState each repeat the same lookup of the filter's change set and the same answer for a filter without one. State that rule once for these four calls, so that they cannot drift apart. Results must stay the same.

StartChanges, CheckChanges, CommitChanges and GetChangeState all begin by fetching the pointer with ChangeSetOf, and all return STATUS_INVALID_DEVICE_STATE when it is null. Three of them write this as a conditional expression, and GetChangeState writes it as an early return. The comment above them describes a single rule, but the code spells it out four times, so a later adjustment to the rule could easily miss one of them.

I want one file-local helper, WithChangeSet, that does the lookup, gives the answer for a missing change set and otherwise runs a callable on the ChangeSet. A pointer to a member function would be shorter at the call sites, but Start and Check differ in constness, and State returns a ChangeState instead of an NTSTATUS. Small lambdas handle all of these without an extra include. The helper takes the filter by const reference because ChangeSetOf needs no more than that, and ChangeSetOf is declared in the library's header, so the helper can sit in the unnamed namespace ahead of its definition.

GetChangeState needs the most care, because it has an output parameter. The write to `*state` goes inside the lambda, so it still happens only when a change set exists. For a filter with a null library context, the present code returns STATUS_INVALID_DEVICE_STATE and leaves a caller's ChangeState::kPending as it is, and the new code does the same. For an initialized filter whose State() is kComplete, both forms store kComplete and return STATUS_SUCCESS.

Signatures and statuses do not change, so callers need no adjustment, and the comment above the wrappers remains true. The helper takes no lock, so locking stays the change set's own job. Tests should pin down that all four calls return STATUS_INVALID_DEVICE_STATE before InitFilter, that GetChangeState leaves its output alone in that case, and that StartChanges, CheckChanges and CommitChanges pass on whatever status the change set returns.

@@ -13,6 +13,14 @@
 // to ChangeSet so that Pool's deleter frees it as that type.
 void FreeChangeSet(void* item) {
   Pool::Deleter{}(static_cast<ChangeSet*>(item));
+}
+
+// Returns what `call` returns for the filter's change set, or STATUS_INVALID_DEVICE_STATE,
+// without running `call`, when the filter has none.
+template <typename Call>
+NTSTATUS WithChangeSet(const ks::Filter& filter, Call call) {
+  ChangeSet* change_set = ChangeSetOf(filter);
+  return change_set != nullptr ? call(*change_set) : STATUS_INVALID_DEVICE_STATE;
 }
 
 // Whether `automation` answers property `id` of `set`.
@@ -76,25 +84,22 @@
 // Each of these wrappers relies on the change set's own locking; a filter whose InitFilter never
 // ran, or failed the first time, has a null context and gets STATUS_INVALID_DEVICE_STATE.
 NTSTATUS StartChanges(ks::Filter& filter) {
-  ChangeSet* change_set = ChangeSetOf(filter);
-  return change_set != nullptr ? change_set->Start() : STATUS_INVALID_DEVICE_STATE;
+  return WithChangeSet(filter, [](ChangeSet& change_set) { return change_set.Start(); });
 }
 
 NTSTATUS CheckChanges(ks::Filter& filter) {
-  ChangeSet* change_set = ChangeSetOf(filter);
-  return change_set != nullptr ? change_set->Check() : STATUS_INVALID_DEVICE_STATE;
+  return WithChangeSet(filter, [](ChangeSet& change_set) { return change_set.Check(); });
 }
 
 NTSTATUS CommitChanges(ks::Filter& filter) {
-  ChangeSet* change_set = ChangeSetOf(filter);
-  return change_set != nullptr ? change_set->Commit() : STATUS_INVALID_DEVICE_STATE;
+  return WithChangeSet(filter, [](ChangeSet& change_set) { return change_set.Commit(); });
 }
 
 NTSTATUS GetChangeState(ks::Filter& filter, ChangeState* state) {
-  ChangeSet* change_set = ChangeSetOf(filter);
-  if (change_set == nullptr) return STATUS_INVALID_DEVICE_STATE;
-  *state = change_set->State();
-  return STATUS_SUCCESS;
+  return WithChangeSet(filter, [state](ChangeSet& change_set) {
+    *state = change_set.State();
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS MethodCheckChanges(ks::AutomationRequest& request) {
